The filter stage test only ever runs one kind of chunk at a time. Within a run, pairs are held in every chunk or vary in every chunk, and the same goes for scales. In a real render this can change from one chunk to the next while the filter states run on, and no case checks that. Please cover runs in which chunks of two different kinds alternate, for every combination of held and varying pairs and scales, in either order and at each tested chunk length. Also cover runs with ordinary input values only. The existing four runs and their checks should stay, and a failure should say which chunk it came from.

The test drives `filters` with chunks of thirteen lengths and compares each sample and each final state with the same filters stepped one sample at a time. The two outer loops pick `pairs_vary` and `scale_vary`, and those two flags go into `chunk.varies` for every chunk of the run. `states` and `expected` start from zero inside those loops, so they only ever pass between chunks of the same kind.

The renderer does not work under that restriction. `classify` decides chunk by chunk what varies, and `filters` receives the same `FilterStates` each time. A project whose formants stand still for a while and then move gives a held chunk followed by a varying one, with live states at the seam. The filter stage probably has separate paths for held and varying coefficients. If so, a path that leaves its states slightly differently from what the other expects would be most exposed at exactly that seam.

Today's checks already compare the states after each chunk, so many such faults would show up anyway. Even so, the seam itself is never run. For example, the run with held pairs and varying scales gives every one of its chunks `varies.pairs` false and `varies.scale` true, from the first to the last. No chunk in it ever starts from states that a varying-pairs chunk has left behind.

I want each run to have two kinds that take turns, chunk by chunk. With four kinds there are sixteen ordered combinations, and the four where both kinds are equal are exactly the present runs. One loop over sixteen runs therefore covers old and new together, and the comparison code does not have to be copied into a second test. A separate test would need either that copy or a helper around the fatal assertions, which is more machinery than the purpose needs.

The present runs have to keep their inputs, because the check that more than half of the samples are nonzero depends on what the generator draws. I number the runs so that the first kind is `run % 4` and the second is `(run + run / 4) % 4`, with `run + 1` as the seed. Run 2 then has varying pairs and held scales in both turns and uses seed 3. The present expression `pairs_vary * 2 + scale_vary + 1` also gives 3 for that case. The order of the draws inside a chunk does not change, so runs 0 to 3 see the same values as before.

Run 9 shows what is new. Its first kind has index 1, with held pairs and varying scales, and its second has index 3, where both vary. The chunk of length 1 in round 0 holds its pairs, the chunk of length 2 varies them, and so on to length 1000, which holds them again. Because there are thirteen lengths, round 1 starts on the other turn, and its chunk of length 1 varies its pairs. Every length thus meets both kinds, each one entered from a chunk of the other.

That property depends on the number of lengths being odd. If someone later added a fourteenth length, each length would silently stay with one kind for the whole run. I want a `static_assert` next to the list of lengths, so that such a change fails to compile with an explanation instead of quietly losing half the cases.

The second question is what the nonzero check should mean for the new runs. `odd` now and then replaces a value with an infinity, a NaN, 1e300 or -1e-300. States that are not finite are reset after the chunk, but a huge finite state is not. At the largest radius of 0.95, a state near 1e300 can need thousands of samples to decay, and until its scaled value fits a 32-bit integer the samples are 0. With a fresh seed, a few such draws could push a run below half nonzero with no fault in the filters.

I do not want to drop the extreme values from the alternating runs, because a huge state crossing from one kind to another is a worthwhile case. I also do not want a threshold that depends on luck. So `Inputs` gets a choice: with `tame` set, `odd` returns the sane value straight away and draws nothing extra. All sixteen runs are done both ways. The nonzero check applies to every tame run and, as today, to the four single-kind runs with extreme values. The alternating runs with extreme values still compare every sample and every state.

The tame runs add something of their own. In today's runs an infinity or a NaN can lead to a reset of both sets of states, which cuts the history short. Ordinary excitations and coefficients should never cause that, so the states of a tame run should carry through all twenty rounds without a restart. That is also closest to what a normal project does.

Failure messages need attention as well. The sample comparison names the flags, round, length and sample, but the state comparison says only which filter differs. Once the kind can change at each chunk, that is too little to find the seam. A `SCOPED_TRACE` at the top of the chunk loop gives both comparisons the run, the input choice, the kind, the round and the length, and the sample message then needs only the sample index. The nonzero check sits outside that scope, so it names the run itself.

The cost is thirty-two runs instead of four, each about as long as before, with coefficients computed per sample only in chunks whose pairs vary. That should remain modest for a unit test. Each chunk is still allocated at exactly its own length, so a memory checker could still catch a read past the end. The opening comment of the file also has to mention the alternation and the runs with sane values only, since it lists what the test covers.

@@ -1,8 +1,9 @@
 // The filter stage against the six filters run one sample at a time:
 // chunks short enough that the skew's start and end overlap, and long ones,
 // with the states carried from chunk to chunk, pairs and scales held or
-// varying, and inputs and coefficients now and then infinite, not a number
-// or huge.
+// varying, all through a run or in every other chunk, and inputs and
+// coefficients either all sane or now and then infinite, not a number or
+// huge.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 
 class Inputs {
  public:
-  explicit Inputs(unsigned seed) : rng_(seed) {}
+  // Tame inputs are all values that a sane project could give.
+  Inputs(unsigned seed, bool tame) : rng_(seed), tame_(tame) {}
 
   double excitation() { return odd(std::uniform_real_distribution<double>(-1, 1)(rng_), 5000); }
 
@@ -54,8 +56,10 @@
   }
 
  private:
-  // Once in about `every` values, one that no sane project gives.
+  // Once in about `every` values, one that no sane project gives; never
+  // where the inputs are tame.
   double odd(double sane, int every) {
+    if (tame_) return sane;
     const double inf = std::numeric_limits<double>::infinity();
     const double wild[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e-300};
     if (std::uniform_int_distribution<int>(1, every)(rng_) != 1) return sane;
@@ -63,29 +67,48 @@
   }
 
   std::mt19937 rng_;
+  bool tame_;
 };
 
 TEST(FilterStage, MatchesTheFiltersRunOneSampleAtATime) {
   const Pair radiation = radiation_pair(kRate);
   const int counts[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 40, 1000};
-  for (const bool pairs_vary : {false, true})
-    for (const bool scale_vary : {false, true}) {
-      Inputs inputs(pairs_vary * 2 + scale_vary + 1);
+  static_assert(std::size(counts) % 2 == 1,
+                "a length must change its turn from round to round, to meet both kinds");
+
+  // What varies over a chunk; the rest holds.
+  struct Kind {
+    bool pairs;
+    bool scale;
+  };
+  const Kind kinds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+  for (const bool tame : {false, true})
+    for (int run = 0; run < 16; ++run) {
+      // Chunks of two kinds take turns. In runs 0 to 3 both are the same
+      // kind; runs 4 to 15 are the pairs of different kinds, in either order.
+      const Kind turns[] = {kinds[run % 4], kinds[(run + run / 4) % 4]};
+      Inputs inputs(run + 1, tame);
       FilterStates states{}, expected{};
-      int samples = 0, sounding = 0;
+      int samples = 0, sounding = 0, chunks = 0;
       for (int round = 0; round < 20; ++round)
         for (const int n : counts) {
+          const Kind kind = turns[chunks++ % 2];
+          SCOPED_TRACE(testing::Message()
+                       << "run " << run << ", tame " << tame << ", pairs vary " << kind.pairs
+                       << ", scale varies " << kind.scale << ", round " << round
+                       << ", chunk of " << n);
           Chunk chunk(n);
           chunk.count = n;
-          chunk.varies.pairs = pairs_vary;
-          chunk.varies.scale = scale_vary;
+          chunk.varies.pairs = kind.pairs;
+          chunk.varies.scale = kind.scale;
           for (int k = 1; k <= 5; ++k) chunk.once.pairs[k - 1] = inputs.resonator(k);
           chunk.once.scale = inputs.scale();
           for (int i = 0; i < n; ++i) {
             chunk.x[i] = inputs.excitation();
-            if (pairs_vary)
+            if (kind.pairs)
               for (int k = 1; k <= 5; ++k) chunk.pairs[i][k - 1] = inputs.resonator(k);
-            if (scale_vary) chunk.scale[i] = inputs.scale();
+            if (kind.scale) chunk.scale[i] = inputs.scale();
           }
 
           samples += n;
@@ -98,9 +121,7 @@
             const std::int16_t want =
                 one_sample(expected, pairs, radiation, chunk.scale_at(i), chunk.x[i]);
             sounding += want != 0;
-            ASSERT_EQ(out[std::size_t(i)], want)
-                << "pairs vary " << pairs_vary << ", scale varies " << scale_vary << ", round "
-                << round << ", chunk of " << n << ", sample " << i;
+            ASSERT_EQ(out[std::size_t(i)], want) << "sample " << i;
           }
           for (int f = 0; f < 6; ++f) {
             ASSERT_TRUE(same_state(states[f].s1, expected[f].s1)) << "filter " << f;
@@ -112,7 +133,11 @@
           for (const FilterState& f : expected) finite = finite && std::isfinite(f.s1 + f.s2);
           if (!finite) states = expected = FilterStates{};
         }
-      EXPECT_GT(sounding, samples / 2);
+      // A huge state can take thousands of samples to die away, and they are
+      // 0 until it has; so where two kinds take turns, only the tame run
+      // tells whether there was enough to compare.
+      if (tame || run < 4)
+        EXPECT_GT(sounding, samples / 2) << "run " << run << ", tame " << tame;
     }
 }
 
